The PKCS#11 token suite leaves much of a token user's daily work unchecked. The token signs only an NF-e, never an event or an inutilização request. The certificate read from the token is compared with the company file in few fields. No test shows that the object loads the certificate after a wrong PIN or a bad module path is put right, or that unloading or switching to a PFX file releases the token's key. Please cover these cases against the program as it stands, keeping the present checks, so that regressions for A3 users show up here.

The signing test loads the certificate by serial number, signs `test::kNFeSample` with `infNFe` as the signed element, and lets `xmlsec1` verify the result against the test CA. That is a sound check because the verifier is independent of the engine. The engine, however, signs three kinds of documents, listed in `TDocumentoAssinado`: the NF-e, the event and the inutilização. Here the token's key signs only the first of them.

The other two are not copies of the first case. In the event sample, `infEvento` sits inside `evento`, which itself sits inside an envelope, so the signature belongs below the root element. The inutilização request has its own root and its own signed element, `infInut`. I want all three signed by one object holding one token key, because that is how an installation with a token works.

The second gap is the certificate's data. The listing test compares the serial number with the file's, then checks the type and the company name. A listing entry with a wrong thumbprint, issuer, expiry date or DER would still pass. The signing test has the same weakness: what it checks just before signing does not cover the whole of `TDadosCertificado`.

The suite already has the right reference for this. `CompanySerial` opens the company PFX through OpenSSL, without touching the token, and returns only the serial. The same load gives the complete `TDadosCertificado`, so I generalize it into `CompanyFileData`, which loads explicitly and returns a copy of the data. `CompanySerial` becomes a one-line reader of `NumeroSerie`, and its callers keep getting the file's serial number as before. The copy matters, because `DadosCertificado` returns a reference into an object that dies at the end of the helper.

I considered writing the expected subject, issuer and dates as literals in the tests. That would tie the suite to details of the test PKI, and the dates probably change each time the PKI is made. Comparing with the PFX states the real requirement instead: the header of the data type says a certificate is read the same way for an A1 file and an A3 token. `ExpectSameCertificate` therefore compares every field except `Tipo`, which says where the certificate came from and must differ. Both the signing test and the listing test can use it.

The third gap is recovery. After the PIN "0000", the test checks the Portuguese message and that `Senha()` is empty, and then goes on to a serial number the token does not hold. Nothing there says that a user who types the correct PIN next gets the certificate. With the present lines, an engine that stayed unusable after one wrong PIN could pass that part. With the new lines the same object receives `kPin` and the real serial, and `LoadError` has to return "(carregou)".

The bad module path is similar. With "/nao/existe/pkcs11.so" the test expects the module error and ends there. I add a check that `CertificadoLido()` is false at that point. It says more than it seems to, because by then the same object has held a loaded certificate, so a stale one left behind by the later failures would be noticed. The test then sets the correct module, serial and PIN again, expects "(carregou)", and asks for `tpcA3`. This also pins down that a failed module load does not poison the next one.

Only one wrong PIN is presented before the correct one. A token may count failed attempts, so I do not repeat the wrong PIN in a loop or add a second failing attempt elsewhere. The new steps stay in the existing test, where the failing state already exists, instead of building it again in another test.

The fourth gap is release. A token key lives in the PKCS#11 module, so what happens when it is unloaded matters more than for a key read from a file. The header of `TDFeSSL` says that the certificate sources exclude each other and that changing one unloads the certificate. The crypto back-end says that `ChavePrivada` and `Certificado` are null while nothing is loaded. `ExpectNothingLoaded` turns those two statements into three checks, and I apply it after `DescarregarCertificado` and again after `SetArquivoPFX`.

In that test the order of the calls is deliberate. I check for the empty state immediately after `SetArquivoPFX`, before setting the password or asking for any certificate field, because those fields are loaded on demand and would hide the intermediate state. Then the PFX password is set, and `CertTipo()` must answer `tpcA1`. Going back to the token must answer `tpcA3` and give a signature that verifies. The empty-state check stays out of the wrong PIN test: there I assert only `CertificadoLido()`, since whether the handles are already null after a half-finished load is a detail I do not want to fix in a test.

Verification now happens in three tests, so the `xmlsec1` command moves into `ExpectSignatureVerifies`, which takes the signed text and the name of the element bearing the `Id`. For the current NF-e case the command is the same as today, with `--id-attr:Id infNFe`, and the failure text of the tool is still printed. For the event the helper passes `infEvento`. With a fixed `infNFe` the reference to the event's `Id` would probably not resolve, and a correct signature would be rejected. The file "a3.xml" is rewritten for each document, which is fine because each one is verified before the next is written.

For the three kinds I call `AssinarDocumento`, the program's own entry point, rather than `Assinar` with hand-written element names. This way the names the engine keeps for each kind are exercised as well. The element given to `xmlsec1` stays a literal in the test table, because taking it from `InfoDocumentoAssinado` would let a wrong name agree with itself. The existing direct call to `Assinar` stays in the serial number test, so nothing checked there is lost. `SCOPED_TRACE` names the element, so a failure tells which document it concerns.

I also thought about storing a second certificate on the token, or having two objects hold the token at the same time. A second certificate would change what the listing test may expect, which now requires exactly one entry. Two live module contexts in one process depend on how the PKCS#11 library handles initialization and finalization, and the contract I rely on here does not settle that. So each new test keeps a single token object alive, and `CompanyFileData` opens only the file.

None of this asks the engine for new behaviour. Every expectation comes from a check the suite already makes or from what the headers promise, so the tests should pass with the program as it stands, though they still have to be run with the SoftHSM2 module installed. No new include is needed: the certificate data type, the document kinds and the crypto back-end all arrive through `dfe/dfe_ssl.h`, and the event and inutilização samples come from the samples header that already supplies the NF-e.

@@ -82,14 +82,19 @@
         ASSERT_EQ(PKCS11_store_certificate(slot->token, cert.get(), label, id, sizeof id, nullptr), 0);
     }
 
-    // Reads the serial from the company PFX through OpenSSL, not from the token, so the token
-    // lookups are checked against a value obtained independently.
-    static std::string CompanySerial() {
+    // Reads the certificate's data from the company PFX through OpenSSL, not from the token, so
+    // what the token gives is checked against values obtained independently.
+    static TDadosCertificado CompanyFileData() {
         TDFeSSL ssl;
         ssl.SetSSLLib(TSSLLib::libOpenSSL);
         ssl.SetArquivoPFX(SharedTestPki().companyPfx.string());
         ssl.SetSenha(SharedTestPki().pfxPassword);
-        return ssl.CertNumeroSerie();
+        ssl.CarregarCertificado();
+        return ssl.DadosCertificado();
+    }
+
+    static std::string CompanySerial() {
+        return CompanyFileData().NumeroSerie;
     }
 
     static void UseToken(TDFeSSL& ssl, std::string_view serial, std::string_view pin) {
@@ -110,6 +115,37 @@
         return "(carregou)";
     }
 
+    // Compares every field but Tipo, which tells where the certificate came from and so differs
+    // between the file and the token.
+    static void ExpectSameCertificate(const TDadosCertificado& actual, const TDadosCertificado& expected) {
+        EXPECT_EQ(actual.NumeroSerie, expected.NumeroSerie);
+        EXPECT_EQ(actual.ThumbPrint, expected.ThumbPrint);
+        EXPECT_EQ(actual.SubjectName, expected.SubjectName);
+        EXPECT_EQ(actual.RazaoSocial, expected.RazaoSocial);
+        EXPECT_EQ(actual.CNPJ, expected.CNPJ);
+        EXPECT_EQ(actual.IssuerName, expected.IssuerName);
+        EXPECT_EQ(actual.Certificadora, expected.Certificadora);
+        EXPECT_TRUE(actual.DataInicioValidade == expected.DataInicioValidade);
+        EXPECT_TRUE(actual.DataVenc == expected.DataVenc);
+        EXPECT_EQ(actual.DERBase64, expected.DERBase64);
+    }
+
+    static void ExpectNothingLoaded(TDFeSSL& ssl) {
+        EXPECT_FALSE(ssl.CertificadoLido());
+        EXPECT_EQ(ssl.SSLCryptClass().ChavePrivada(), nullptr);
+        EXPECT_EQ(ssl.SSLCryptClass().Certificado(), nullptr);
+    }
+
+    // The Id attribute of infElement is declared so that the signature's reference resolves; trust
+    // comes only from the test CA.
+    static void ExpectSignatureVerifies(const std::string& signedXml, const std::string& infElement) {
+        test::WriteFile(*dir_ / "a3.xml", signedXml);
+        const test::CommandOutput verified =
+            RunCommand("xmlsec1 --verify --trusted-pem " + Quoted(SharedTestPki().caCert) +
+                       " --id-attr:Id " + infElement + " " + Quoted(*dir_ / "a3.xml"));
+        EXPECT_EQ(verified.status, 0) << verified.text;
+    }
+
     // Static because the suite hooks are static. It is created in SetUpTestSuite and deleted in
     // TearDownTestSuite.
     static test::TempDir* dir_;
@@ -133,14 +169,29 @@
     EXPECT_EQ(ssl.CertCNPJ(), SharedTestPki().cnpj);
     EXPECT_EQ(ssl.CertNumeroSerie(), serial);
 
-    const std::string signed_ = ssl.Assinar(test::kNFeSample, {.docElement = "NFe", .infElement = "infNFe"});
-    test::WriteFile(*dir_ / "a3.xml", signed_);
-    // The Id attribute of infNFe is declared so that the signature's reference resolves; trust
-    // comes only from the test CA.
-    const test::CommandOutput verified =
-        RunCommand("xmlsec1 --verify --trusted-pem " + Quoted(SharedTestPki().caCert) +
-                   " --id-attr:Id infNFe " + Quoted(*dir_ / "a3.xml"));
-    EXPECT_EQ(verified.status, 0) << verified.text;
+    ExpectSameCertificate(ssl.DadosCertificado(), CompanyFileData());
+    ExpectSignatureVerifies(
+        ssl.Assinar(test::kNFeSample, {.docElement = "NFe", .infElement = "infNFe"}), "infNFe");
+}
+
+TEST_F(TokenPKCS11, SignsTheThreeDocumentKinds) {
+    TDFeSSL ssl;
+    UseToken(ssl, CompanySerial(), kPin);
+    ASSERT_EQ(LoadError(ssl), "(carregou)");
+
+    // The signed element is written here, not taken from the program, so that the verifier does
+    // not depend on the names under test.
+    const struct {
+        TDocumentoAssinado tipo;
+        const char* xml;
+        const char* infElement;
+    } documents[] = {{TDocumentoAssinado::NFe, test::kNFeSample, "infNFe"},
+                     {TDocumentoAssinado::Evento, test::kEventoSample, "infEvento"},
+                     {TDocumentoAssinado::Inutilizacao, test::kInutSample, "infInut"}};
+    for (const auto& document : documents) {
+        SCOPED_TRACE(document.infElement);
+        ExpectSignatureVerifies(AssinarDocumento(ssl, document.xml, document.tipo), document.infElement);
+    }
 }
 
 TEST_F(TokenPKCS11, WrongPinAndUnknownSerial) {
@@ -148,6 +199,12 @@
     UseToken(ssl, CompanySerial(), "0000");
     EXPECT_EQ(LoadError(ssl), "O cartão não pode ser acessado porque o PIN errado foi apresentado.");
     EXPECT_TRUE(ssl.Senha().empty());  // a wrong PIN is not tried again
+    EXPECT_FALSE(ssl.CertificadoLido());
+
+    // Giving the right PIN is enough for the same object to load the certificate.
+    UseToken(ssl, CompanySerial(), kPin);
+    EXPECT_EQ(LoadError(ssl), "(carregou)");
+    EXPECT_TRUE(ssl.CertificadoLido());
 
     // The same object is reused with the right PIN and a serial the token does not hold.
     UseToken(ssl, "ABCDEF", kPin);
@@ -157,6 +214,12 @@
     // loaded before the serial is looked up.
     ssl.SetModuloPKCS11("/nao/existe/pkcs11.so");
     EXPECT_EQ(LoadError(ssl), "Erro ao carregar o módulo PKCS#11: /nao/existe/pkcs11.so");
+    EXPECT_FALSE(ssl.CertificadoLido());  // nothing is left of the certificate loaded above
+
+    // With the settings put right, the earlier failures leave no trace.
+    UseToken(ssl, CompanySerial(), kPin);
+    EXPECT_EQ(LoadError(ssl), "(carregou)");
+    EXPECT_EQ(ssl.CertTipo(), TSSLTipoCertificado::tpcA3);
 }
 
 TEST_F(TokenPKCS11, StoreListsTheTokenCertificates) {
@@ -169,6 +232,29 @@
     EXPECT_EQ(ssl.ListaCertificados()[0].NumeroSerie, CompanySerial());
     EXPECT_EQ(ssl.ListaCertificados()[0].Tipo, TSSLTipoCertificado::tpcA3);
     EXPECT_EQ(ssl.ListaCertificados()[0].RazaoSocial, "EMPRESA TESTE LTDA");
+    ExpectSameCertificate(ssl.ListaCertificados()[0], CompanyFileData());
+}
+
+TEST_F(TokenPKCS11, UnloadingOrChangingTheSourceReleasesTheKey) {
+    TDFeSSL ssl;
+    UseToken(ssl, CompanySerial(), kPin);
+    ASSERT_EQ(LoadError(ssl), "(carregou)");
+    EXPECT_NE(ssl.SSLCryptClass().ChavePrivada(), nullptr);
+    ssl.DescarregarCertificado();
+    ExpectNothingLoaded(ssl);
+
+    // From the token to the file: checked before anything loads the new source on demand.
+    UseToken(ssl, CompanySerial(), kPin);
+    ASSERT_EQ(LoadError(ssl), "(carregou)");
+    ssl.SetArquivoPFX(SharedTestPki().companyPfx.string());
+    ExpectNothingLoaded(ssl);
+    ssl.SetSenha(SharedTestPki().pfxPassword);
+    EXPECT_EQ(ssl.CertTipo(), TSSLTipoCertificado::tpcA1);
+
+    // And back to the token, which still signs.
+    UseToken(ssl, CompanySerial(), kPin);
+    EXPECT_EQ(ssl.CertTipo(), TSSLTipoCertificado::tpcA3);
+    ExpectSignatureVerifies(AssinarDocumento(ssl, test::kNFeSample, TDocumentoAssinado::NFe), "infNFe");
 }
 
 }  // namespace
